Opening a chart window looks up its series layout and parses its hand-over fields, and both steps do more work than their input needs. Finding Form14 compares the name with every earlier window first, and a name without a chart is compared with the whole table before the answer is null. Even a one-digit field is accumulated in 64 bits and range-checked after its digit. Make both cheaper for ordinary input, with the lookup cost no longer growing with the window's position in the table. Layouts returned, accepted field texts, values and errors must stay as they are.

The work here sits in two functions that a chart window calls. The window code looks up a layout with chartSeriesFor, using a window name converted from a Qt string, and then parses field text through parseHandOverField. Both are correct today, so the aim is to do less work for the same answers. I have no measurements, and with a table of eight entries I expect a modest gain per call.

chartSeriesFor walks kSeries from the front and compares the requested name with each series.window. That member is a const char*, so each comparison builds a std::string_view from it, which normally means finding the length of the stored name again. "Form7" matches at once, while "Form14" matches only at the eighth comparison. "Form15" also costs eight comparisons and then returns nullptr. A miss is a normal case, because the test code for the chart windows also uses the lookup as a plain check of whether a window has a chart.

The names already contain the answer. The table runs from Form7 to Form14 without a gap, so the number in the name minus 7 is the position of the entry. I put that calculation in slotFor, which returns the table size when a name cannot belong to the table. chartSeriesFor then needs one bounds check and one array access. For "Form14" the number is 14 and the slot is 7, which is the last entry. For "Form15" the slot is 8, which equals the table size, so the result is still nullptr.

A hash map keyed by name would also avoid the walk, but it would need construction at run time and would hash a string to choose among eight entries. Storing std::string_view in the layout would save the repeated length calculation, but the struct is declared in the header, callers use its const char* member, and the walk would remain. A binary search would not fit either, because the table is in numeric order, and as strings "Form10" sorts before "Form7". The direct calculation needs no extra storage and leaves the table alone.

The lookup matches exact names today, and a number parser can easily become more lenient than that. "Form07" must not find Form7, so slotFor rejects a leading zero. It also rejects a missing number, more than two digits and any character that is not a digit, so "Form", "Form100" and "Form7 " all give nullptr as they do now. A number below 7 is rejected before the subtraction, because std::size_t would otherwise wrap around. An empty name or one with another prefix fails at the first test.

The calculation depends on the order of kSeries, and the old walk did not. If somebody inserted a window out of order, the lookup would silently return the wrong layout. I therefore check the relation at compile time: slotsMatchTable runs slotFor over each entry's own name, and a static_assert requires the result to equal the entry's index. All the data involved is constexpr, so this costs nothing at run time.

In parseHandOverField, the loop accumulates magnitude as a std::int64_t and compares it with 2147483648 after every digit. That check is needed for long text, but it can never fire in the first nine digits, because nine digits are at most 999999999. So I read up to nine digits into a std::int32_t with only the character test. If the text ends there, the function returns directly. Otherwise the value carries over into the existing 64-bit loop, which continues from the tenth digit with its range check intact.

Take "-42". Today both digits go through the 64-bit multiplication and the comparison, then the final positive-limit test is evaluated, and the negated value is cast to -42. With the new lines, head becomes 42, the index equals the text size, and -42 is returned without any range check. For "2147483648", head is 214748364 after nine digits and magnitude reaches 2147483648 at the tenth. The loop accepts that value, and the final test then throws because there is no minus sign, just as today. With a minus sign the same digits still give the minimum of the type.

I considered std::from_chars for the digits. It does not accept a leading plus sign, and if it were given the digits after the sign, it would accept a second minus for a signed type unless I guarded against that. It also stops at the first invalid character instead of failing, so the end position would need its own check. Keeping the existing loop for long text is the smaller step. Leading zeros also stay valid: "0000000000005" leaves head at 0 and the checked loop brings it to 5.

Tests should pin the edges of both paths. For the lookup, each entry should be found by its own name, and "Form6", "Form15", "Form07", "Form" and the empty string should give nullptr. For the parser, the useful cases are nine and ten digits, both int32 limits and the values just beyond them, a long run of leading zeros, and an invalid character on either side of the ninth digit. Each failure should still carry the full text in InvalidIntegerError, because both loops pass the whole of text to it.

@@ -2,12 +2,16 @@
  * A fixed table of series layouts, looked up by chart window name, plus a strict 32-bit integer
  * parser for hand-over field text. chartSeriesFor finds a window by exact name and returns a
  * pointer into static storage, or null when none matches; chartSeries exposes the whole table.
+ * The table runs in window-number order, so the lookup goes straight to the entry.
  * parseHandOverField accepts only an optional sign and decimal digits within the int32 range, and
  * throws InvalidIntegerError quoting the text otherwise.
  */
 #include "chart_series.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace termalo::core {
 namespace {
@@ -64,17 +68,43 @@
     {"Form13", kForm13, true},  {"Form14", kForm14, true},
 };
 
+constexpr std::string_view kWindowPrefix = "Form";
+constexpr std::size_t kFirstWindow = 7;
+
+// Any nine decimal digits fit an int32.
+constexpr std::size_t kUncheckedDigits = 9;
+
+// The index in kSeries that a window name stands for. The result is at least the table size when
+// no entry has exactly that name; "Form07" is not "Form7".
+constexpr std::size_t slotFor(std::string_view window) {
+    constexpr std::size_t kNone = std::size(kSeries);
+    if (!window.starts_with(kWindowPrefix)) return kNone;
+    const std::string_view digits = window.substr(kWindowPrefix.size());
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0') return kNone;
+    std::size_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return kNone;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number < kFirstWindow ? kNone : number - kFirstWindow;
+}
+
+constexpr bool slotsMatchTable() {
+    for (std::size_t i = 0; i < std::size(kSeries); ++i) {
+        if (slotFor(kSeries[i].window) != i) return false;
+    }
+    return true;
+}
+static_assert(slotsMatchTable(), "kSeries must list its windows in number order without gaps");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
 std::span<const ChartSeriesLayout> chartSeries() { return kSeries; }
 
 const ChartSeriesLayout* chartSeriesFor(std::string_view window) {
-    // Linear search by string content; the first match wins.
-    for (const ChartSeriesLayout& series : kSeries) {
-        if (window == series.window) return &series;
-    }
-    return nullptr;
+    const std::size_t slot = slotFor(window);
+    return slot < std::size(kSeries) ? &kSeries[slot] : nullptr;
 }
 
 InvalidIntegerError::InvalidIntegerError(std::string_view text)
@@ -89,8 +119,17 @@
     }
     // An empty string or a lone sign is rejected.
     if (i == text.size()) throw InvalidIntegerError(text);
-    // Magnitude up to 2^31 (the most negative value), checked digit by digit.
-    std::int64_t magnitude = 0;
+    // The leading digits cannot leave the int32 range, so only their characters are checked.
+    const std::size_t uncheckedEnd = std::min(text.size(), i + kUncheckedDigits);
+    std::int32_t head = 0;
+    for (; i < uncheckedEnd; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') throw InvalidIntegerError(text);
+        head = head * 10 + (c - '0');
+    }
+    if (i == text.size()) return negative ? -head : head;
+    // Longer text: magnitude up to 2^31 (the most negative value), checked digit by digit.
+    std::int64_t magnitude = head;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         // Any other character, including spaces or a second sign, throws.
